When a check in the arena heap tests fails, the message often does not say enough to find the cause. A block that loses content while it is resized is reported without the offset of the wrong byte or the size it came from. The two big-tree tests look only at the first and last byte of a block, so damage in between goes unnoticed. Failed alignment, block count and footprint checks leave out the size or the heap's totals. Failures should say where content went wrong, how much of it, and what the heap held. No existing check may be weakened.

These tests exercise an allocator, so the failures worth planning for are corrupted content, wrong accounting and misplaced blocks. Such failures are hard to reproduce under a debugger, particularly when they depend on the system's realloc. The message printed by the failing check is therefore the main evidence, and at present it is thin in several places.

The clearest case is the test that resizes a block kept apart from the pools. Its inner loop compares `block[i]` with `static_cast<unsigned char>(i * 7)` and streams `next`. Googletest prints the two expressions and their values, but it does not print the value of `i`. The reader learns that some byte was wrong after a resize to `next`, but not which byte, and not what size the block had before the step.

Take the step from 64 * 1024 to 3 * 1024 * 1024 bytes, and suppose bytes 4099 to 4106 come back as zero. The present loop stops at the first of them and prints 0 against 21, followed by 3145728. Nothing in that output leads to offset 4099, and nothing shows that the damage is eight bytes long. The location matters here, because a loss at the end of the kept part suggests a wrong copy length, while a short run in the middle suggests a stray write.

With the new check, the same fault reads "8 of 65536 bytes are wrong, at offsets 4099 to 4106; byte 4099 is 0, not 21". The trace for the step adds "from 65536 to 3145728 bytes". That is enough to start reading the right part of the allocator.

The tests that build many blocks have a different weakness. They fill each block completely with `i & 0x7F`, but afterwards compare only `blocks[i][0]` and `blocks[i][kBlock - 1]`. Take block 200, whose fill byte is 72, and suppose its bytes 40 to 47 are overwritten with zero, which touches neither end. Both comparisons succeed and the test passes. If every byte is compared, the failure names block 200 and reports 8 wrong bytes at offsets 40 to 47, with byte 40 being 0 and not 72.

I put the comparison into one function, `BlockHolds`, which takes the block, its size and a callable that gives the expected byte for an offset. The callable is what lets it serve both patterns: the resizing test has a value that varies with the offset, and the tree tests have one value per block. It returns `::testing::AssertionResult`, so the calling check keeps its own line number and can still stream extra text. The function walks the whole range even after the first mismatch, because the count and the last offset are the useful part of the report.

The simpler alternative is to stream `i` after the existing `ASSERT_EQ`. That gives the first offset, but not the extent of the damage, and it leaves the interior of the tree blocks unchecked. Switching that loop to `EXPECT_EQ` would show every wrong byte, but a badly corrupted block of 64 KB would then print tens of thousands of failures. One failure with a summary is easier to read than either.

The two tree tests run the same verification loop, so I give them a shared function, `BlocksHoldTheirIndex`. It stops at the first bad block, as the present `ASSERT_EQ` pair does, and puts the block's index and the number of blocks in front of the message from `BlockHolds`. The new comparison includes the first and last bytes, so the old checks are contained in it and nothing is loosened. It does read more memory, but one comparison per byte over a few megabytes should not be noticeable.

Accounting failures need a different kind of context. `ArenaHeap` exposes `blocksOut()` and `footprint()`, and a mismatch in one is easier to interpret next to the other. A small function, `StateOf`, formats both, together with `sizeof(ArenaHeap)`, because the footprint always includes the heap's own record. I build the string with `std::to_string`, which needs only `<string>` as a new include.

There is a lifetime hazard in `StateOf`, because the heap deletes itself when it is no longer held and its last block comes back. Every use must therefore come before that point. In the first test, the resizing test and the first tree test, `ReleaseHold` is called after the checks that describe the heap, so the object is still valid there. Googletest also evaluates the streamed operands only when a check fails, so a passing run does not build these strings at all. I put the lifetime restriction in the comment above the function, since a later reader could easily add a call in the wrong place.

For the resizing loop I prefer `SCOPED_TRACE` to repeating text on each check. The null check, the content check, the block count and the footprint equation all concern the same step, and all of them currently stream a bare `next`. One trace with the old and new sizes covers the four of them. The footprint equation additionally streams `before`, because the compared values are sums, `heap->footprint() + size` and `before + next`, from which the actual footprint has to be worked out by hand.

The trimming test benefits from a trace for the same reason. A failure of `EXPECT_LT(trimmed, ...)` prints `trimmed` and the computed limit, but not `small` or `untrimmed` on their own. The question at that moment is whether trimming gave back nothing or merely too little, and that needs the footprint before trimming. A trace set once `untrimmed` is known supplies both values to the checks after it, including the final content check.

In the first test, the alignment check runs over sizes from 1 to 70000 but does not say which one failed, so I add the size and the address. The address shows directly how far off the alignment is. The check that a block of 70 bytes reuses the freed block of 72 bytes gets the heap's state. The expected addresses and counts remain exactly as they are.

All the comparisons must hold with the allocator as it stands, and they should. Each tree block is filled over its whole length before it is verified, and a block that is still out belongs to its owner alone. The helpers have no test of their own, so before relying on them I would overwrite a byte by hand in a scratch build and read the resulting message. The things to confirm are that the offsets count from zero, that the count matches the damage, and that byte values print as numbers rather than characters, which is why both are cast to `unsigned`.

@@ -7,10 +7,52 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace jdsales {
 namespace {
+
+// What the heap says of itself, for the message of a failed check. Only for a
+// heap that still stands: once released, it goes with its last block.
+std::string StateOf(const ArenaHeap& heap) {
+  return "heap with " + std::to_string(heap.blocksOut()) + " blocks out and a footprint of " +
+         std::to_string(heap.footprint()) + " bytes, " + std::to_string(sizeof(ArenaHeap)) +
+         " of them its own record";
+}
+
+// Whether each byte i of the `size` bytes at `block` is `expected(i)`. A
+// failure tells how many are not, where the first and the last of them are,
+// and what the first one holds.
+template <typename Expected>
+::testing::AssertionResult BlockHolds(const void* block, std::size_t size, Expected expected) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] == expected(i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << size << " bytes are wrong, at offsets " << first << " to " << last
+         << "; byte " << first << " is " << static_cast<unsigned>(bytes[first]) << ", not "
+         << static_cast<unsigned>(expected(first));
+}
+
+// Whether each of `blocks`, all of `size` bytes, is still filled with the low
+// seven bits of its index. A failure names the first block that is not.
+::testing::AssertionResult BlocksHoldTheirIndex(const std::vector<char*>& blocks, std::size_t size) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto fill = static_cast<unsigned char>(i & 0x7F);
+    const ::testing::AssertionResult result = BlockHolds(blocks[i], size, [fill](std::size_t) { return fill; });
+    if (result) continue;
+    return ::testing::AssertionFailure() << "block " << i << " of " << blocks.size() << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ArenaHeapTest, RecyclesBlocksAndReleasesItselfWithTheLast) {
   ArenaHeap* heap = ArenaHeap::Create();
@@ -18,13 +60,14 @@
   std::vector<std::pair<void*, std::size_t>> blocks;
   for (std::size_t size : {1u, 8u, 72u, 100u, 512u, 513u, 5000u, 70000u}) {
     void* block = heap->allocate(size, 8);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u) << "block of " << size << " bytes at " << block;
     std::memset(block, 0xAB, size);
     blocks.emplace_back(block, size);
   }
-  EXPECT_EQ(heap->blocksOut(), blocks.size());
+  EXPECT_EQ(heap->blocksOut(), blocks.size()) << StateOf(*heap);
   heap->deallocate(blocks[2].first, 72, 8);
-  EXPECT_EQ(heap->allocate(70, 8), blocks[2].first);  // same size class, same block
+  // Same size class, same block.
+  EXPECT_EQ(heap->allocate(70, 8), blocks[2].first) << StateOf(*heap);
   EXPECT_THROW(static_cast<void>(heap->allocate(16, 64)), std::bad_alloc);
   heap->ReleaseHold();  // blocks are still out: the heap stays
   for (const auto& [block, size] : blocks) heap->deallocate(block, size, 8);
@@ -45,22 +88,25 @@
   auto* block = static_cast<unsigned char*>(heap->AllocateApart(16));
   ASSERT_NE(block, nullptr);
   std::size_t size = 16;
-  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i * 7);
+  const auto pattern = [](std::size_t i) { return static_cast<unsigned char>(i * 7); };
+  for (std::size_t i = 0; i < size; ++i) block[i] = pattern(i);
   for (std::size_t next : steps) {
+    SCOPED_TRACE("from " + std::to_string(size) + " to " + std::to_string(next) + " bytes");
     const std::size_t before = heap->footprint();
     block = static_cast<unsigned char*>(heap->ReallocateApart(block, size, next));
-    ASSERT_NE(block, nullptr) << next;
+    ASSERT_NE(block, nullptr) << StateOf(*heap);
     const std::size_t kept = size < next ? size : next;
-    for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(block[i], static_cast<unsigned char>(i * 7)) << next;
-    for (std::size_t i = kept; i < next; ++i) block[i] = static_cast<unsigned char>(i * 7);
-    EXPECT_EQ(heap->blocksOut(), 2u) << next;
+    ASSERT_TRUE(BlockHolds(block, kept, pattern));
+    for (std::size_t i = kept; i < next; ++i) block[i] = pattern(i);
+    EXPECT_EQ(heap->blocksOut(), 2u) << StateOf(*heap);
     // The footprint changes by the difference (sizes here are multiples of 8).
-    EXPECT_EQ(heap->footprint() + size, before + next) << next;
+    EXPECT_EQ(heap->footprint() + size, before + next)
+        << "footprint before the step: " << before << " bytes; now: " << StateOf(*heap);
     size = next;
   }
   heap->DeallocateApart(neighbour, 4096);
   heap->DeallocateApart(block, size);
-  EXPECT_EQ(heap->footprint(), sizeof(ArenaHeap)) << "blocks apart go back to the system";
+  EXPECT_EQ(heap->footprint(), sizeof(ArenaHeap)) << "blocks apart go back to the system; " << StateOf(*heap);
   // The pools are untouched: a node-sized block still comes from the heap's
   // own record.
   void* node = heap->Allocate(64);
@@ -81,10 +127,7 @@
     std::memset(block, static_cast<int>(i & 0x7F), kBlock);
     blocks.push_back(block);
   }
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_EQ(blocks[i][0], static_cast<char>(i & 0x7F)) << i;
-    ASSERT_EQ(blocks[i][kBlock - 1], static_cast<char>(i & 0x7F)) << i;
-  }
+  ASSERT_TRUE(BlocksHoldTheirIndex(blocks, kBlock)) << StateOf(*heap);
   heap->ReleaseHold();
   for (char* block : blocks) heap->deallocate(block, kBlock, 8);
 }
@@ -109,6 +152,8 @@
   const std::size_t small = heap->footprint();
   fill(std::size_t{300} << 10);
   const std::size_t untrimmed = heap->footprint();
+  SCOPED_TRACE("footprint " + std::to_string(small) + " bytes with small chunks only, " +
+               std::to_string(untrimmed) + " before trimming the big one");
   EXPECT_GE(untrimmed, small + (std::size_t{2} << 20));
   heap->TrimNewestChunk();
   const std::size_t trimmed = heap->footprint();
@@ -117,10 +162,7 @@
   heap->TrimNewestChunk();  // already trimmed
   EXPECT_EQ(heap->footprint(), trimmed);
   fill(std::size_t{200} << 10);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_EQ(blocks[i][0], static_cast<char>(i & 0x7F)) << i;
-    ASSERT_EQ(blocks[i][kBlock - 1], static_cast<char>(i & 0x7F)) << i;
-  }
+  ASSERT_TRUE(BlocksHoldTheirIndex(blocks, kBlock)) << StateOf(*heap);
   heap->ReleaseHold();
   for (char* block : blocks) heap->deallocate(block, kBlock, 8);
 }
